The effect GUI tests do not check closely which view container the GUI holds references on. The attach and detach sequence only asks whether some container is set, so a replaced container that keeps its references would pass. It also has no step that attaches the same container twice in a row. The destruction test says the GUI lets go of everything, but does not look at the container. The failed-open test adds the counts of the two versions together, so opposite errors cancel out. Please make these tests pin the container references down for each interface version.

The attach and detach test drives the GUI through a table of steps, and after each step it compares the open count, the close count and `hasContainer()`. The last of these only says that `mViewContainer` is not null. When container `b` replaces container `a`, the table expects `true` before and after, so the check cannot distinguish a GUI that holds `b` from one that still holds `a`, or from one that has left references on both. A leaked reference on a host's window area is exactly the mistake that replacing a container invites.

The failed-open test does look at references, but it compares `versionReferences(1) + versionReferences(2)` with 0. The host objects in these tests are not deleted at zero, and a release too many shows up as a negative count. If version 1 is left at 1 and version 2 ends at -1, the sum is 0 and the present line passes, although both versions are wrong. Comparing the two counts separately, as the pair 1 and -1 against 0 and 0, fails and shows both values in the message.

The test that destroys a connected GUI has a similar gap. It checks the live object count, the close count and the instance's reference count, yet the container it attached is never examined after `hosted.release()`. Since the name of the test promises that everything is let go, the container belongs in it. I also want a check just before the release that both versions hold one reference, because a count of zero afterwards says little if nothing was held in the first place.

A small helper in the anonymous namespace that returns the counts of versions 1 and 2 as a vector serves all three tests. It fits beside `referencesOn`, and `ElementsAre` is already imported, so a mismatch prints both counts. The alternative is to write two `EXPECT_EQ` lines per container at every place, which is longer and splits one fact over several messages. I leave the container's root count out of the checks made during the sequence, because whether the wrapper holds the root while it lives is not something these tests should fix.

In the step table, the boolean becomes the letter of the container that is expected to be held, or an empty string for none. The old check is kept: `hasContainer()` is compared with whether that letter is present. From the same letter I derive the expected counts, one per version on the held container and zero on the other. For the step where `b` replaces `a`, the present table only demands that a container is set; with the letter it demands 0 and 0 on `a` and 1 and 1 on `b`. Keeping the boolean next to the letter would store the same fact twice and let the two disagree.

The sequence also gains a step that attaches `b` again while `b` is already set. This is the case where a count could grow quietly, since the same object is asked for its versions a second time before or after the first wrapper goes. The documented behaviour of `AttachViewContainer` is that a new container replaces the current one without closing it, so I expect one more open, no additional close, and still one reference per version. The later open counts therefore move from 2 to 3 and from 3 to 4, while the close counts stay as they are.

The expected value of one per version follows from how `AAX_VViewContainer` is built: it has one `AAX_HostReference` member for each of the two versions, and a default `TestViewContainer` grants both. The GUI keeps that wrapper in a single `std::unique_ptr`, so replacing it, resetting it or destroying the GUI should bring the old container back to zero. I look at the counts only once each call has returned, so the tests do not prescribe whether the old wrapper goes before or after the new view opens.

Nothing outside the tests has to change, and no existing check becomes weaker. Two separate zeros imply the zero sum that was tested before, and the open and close counts are still compared at every step with the step number in the message. The comments above the table remain true with the additional step, while the comment in the destruction test has to mention the container's references as well as the instance's.

@@ -96,6 +96,13 @@
     return vexla::aaxhost::callSlot<uint32_t>(object, effectSlot::Release);
 }
 
+// The references held on a container's versions 1 and 2, in that order. They are kept apart because
+// a missing release on one and a release too many on the other would cancel out in a sum.
+std::vector<int32_t> versionReferencesOn(const TestViewContainer& container)
+{
+    return {container.versionReferences(1), container.versionReferences(2)};
+}
+
 // An effect connected to its controller, which offers it to the GUI.
 struct ConnectedEffect
 {
@@ -160,19 +167,20 @@
         const char* action; // "A", "B": attach that container; "-": take the container away; "D": disconnect
         int open;
         int close;
-        bool containerSet;
+        const char* held; // "A", "B": the container the GUI holds after the step; "": none
     };
     // Each attach counts an open, even one that replaces a container. Each removal counts a close,
     // even with no container set. A disconnect closes only when a container is set, so the second
     // D changes nothing.
     const std::vector<Step> steps{
-        {"-", 0, 1, false}, // no container yet: still closed once
-        {"A", 1, 1, true},
-        {"B", 2, 1, true}, // replaces A without closing it
-        {"-", 2, 2, false},
-        {"A", 3, 2, true},
-        {"D", 3, 3, false},
-        {"D", 3, 3, false},
+        {"-", 0, 1, ""}, // no container yet: still closed once
+        {"A", 1, 1, "A"},
+        {"B", 2, 1, "B"}, // replaces A without closing it
+        {"B", 3, 1, "B"}, // the same container again: opened again, not closed
+        {"-", 3, 2, ""},
+        {"A", 4, 2, "A"},
+        {"D", 4, 3, ""},
+        {"D", 4, 3, ""},
     };
 
     ConnectedEffect effect;
@@ -189,7 +197,14 @@
             EXPECT_EQ(hosted.attach(action == "A" ? &a : action == "B" ? &b : nullptr), AAX_SUCCESS);
         EXPECT_EQ(hosted.calls.open, steps[i].open) << "step " << i;
         EXPECT_EQ(hosted.calls.close, steps[i].close) << "step " << i;
-        EXPECT_EQ(hosted.gui->hasContainer(), steps[i].containerSet) << "step " << i;
+        const std::string held = steps[i].held;
+        EXPECT_EQ(hosted.gui->hasContainer(), !held.empty()) << "step " << i;
+        // The held container has one reference on each version, however often it was attached, and
+        // the other container has none.
+        const int32_t onA = held == "A" ? 1 : 0;
+        const int32_t onB = held == "B" ? 1 : 0;
+        EXPECT_THAT(versionReferencesOn(a), ElementsAre(onA, onA)) << "container A, step " << i;
+        EXPECT_THAT(versionReferencesOn(b), ElementsAre(onB, onB)) << "container B, step " << i;
     }
     // Attaching never rebuilds the view; only Connect does.
     EXPECT_EQ(hosted.calls.build, 1);
@@ -306,11 +321,13 @@
         TestViewContainer container;
         hosted.attach(&container);
         EXPECT_EQ(ACFCanUnloadNow(nullptr), liveBefore + 1);
+        EXPECT_THAT(versionReferencesOn(container), ElementsAre(1, 1));
 
         // Releasing the last reference with a container still attached closes the view once and
-        // gives back the instance's reference.
+        // gives back the container's references and the instance's.
         EXPECT_EQ(hosted.release(), 0u);
         EXPECT_EQ(hosted.calls.close, 1) << "the subclass closes its own view";
+        EXPECT_THAT(versionReferencesOn(container), ElementsAre(0, 0));
     }
     EXPECT_EQ(ACFCanUnloadNow(nullptr), liveBefore);
     EXPECT_EQ(referencesOn(effect.hosted.object), before);
@@ -465,8 +482,8 @@
     EXPECT_EQ(hosted.calls.close, 1) << "the view opened in the failing container is closed";
     EXPECT_FALSE(hosted.gui->hasContainer()) << "neither that container nor the one before is kept";
     failing.log().failing = nullptr;
-    EXPECT_EQ(failing.versionReferences(1) + failing.versionReferences(2), 0);
-    EXPECT_EQ(kept.versionReferences(1) + kept.versionReferences(2), 0);
+    EXPECT_THAT(versionReferencesOn(failing), ElementsAre(0, 0));
+    EXPECT_THAT(versionReferencesOn(kept), ElementsAre(0, 0));
 
     // The next container opens as usual.
     EXPECT_EQ(hosted.attach(&kept), AAX_SUCCESS);
